The JudgedAnswer test promises that a judged item keeps its answer, mark and count until Clean, but it never calls Clean. An item that stayed locked, kept its old mark or stayed counted after Clean would pass, and the learner's next exercise would then be blocked or left unscored. For every kind of item in the table, please also check that Clean leaves it empty, open and uncounted. Once filled again, it should be judged, counted and held against later changes just as a new item is. The existing checks must stay.

The comment at the top of the test states a rule with an end: once an answer is judged right or its solution shown, nothing changes the mark and the count until Clean. The present test covers only the first half. It judges the item, takes one road, judges again, and stops there. Subject has no member that cleans the item, so no line of the test can reach the second half.

That half matters because a screen reuses its items. It cleans them and writes the next exercise into them. If Clean left the answer closed, the learner could not answer the next question. If it left Counted set, the next result would be skipped, because Count passes over every result while s.counted() is true. Either fault would go unnoticed by this test today.

There are two things to pin down. The first is the state straight after Clean: the item holds what it held before it was answered, its mark is ItemState::Open, and Counted is false. The second is what happens with the next answer: the item must accept it, raise a result that gets counted, and then hold it as firmly as the first one. A test of the first alone could pass on an item that looks empty but refuses input.

For the empty state I do not want to hard-code an empty string. A choice item describes its answer as a string of marks, one for each option, so its untouched value is not empty. Reading s.holds() before the judging gives the right reference for every kind. I also assert that the judged answer differs from that reference, because otherwise the comparison after Clean would prove nothing.

For the second judging I compare with a new item of the same kind judged in the same way, not with a table of expected marks and scores. The rule I want is that a cleaned item behaves like a new one, and the comparison says exactly that. It also avoids writing down which way ends in Right and which in Corrected, since the kinds follow different check rules. The helper JudgeNew makes that item, judges it and lets it go before the reused item is made. This matters because Show makes each new window the active one, and the typing needs its own window active.

Clean does not treat the stored values alike in all kinds. UCDico, UcNationalities and the letter-box words empty their solution, while others keep it. Judging straight after Clean would therefore compare the answer with an empty solution in some kinds. So Subject gets a fill member that writes the exercise's values, and the test calls it after clean, as a screen does. In Typed it wraps the fill function already passed in. In the choice, letter-box and puzzle subjects it holds the setter calls that stand there now, and those subjects call it once at creation.

The clean member needs only one place. Place already makes every item and connects counted and setCounted, and the item classes all offer a public Clean. One lambda there covers every row of the table, and a kind that joins later gets it without further work.

The table itself is local to the one TEST. Two more tests need it, and copying fifteen rows would invite them to drift apart. I turn it into a function AllKinds in the judged namespace that returns a std::vector<Kind>. The rows stay as they are. The closing of the namespace and the using line then have to move below the table. One long TEST with three phases would avoid the function, but it would multiply the phases by the number of roads and blur what a failure means.

The sequence of judging, counting and reading the answer and mark is now needed in several places, so I gather it in JudgeAndCount, which returns an Outcome. The existing test uses it too, along with SaysRight for the Right-or-Corrected condition and ExpectHeld for the two checks after a road. Its assertions and their messages stay the same: one count after the first judging, the same answer and mark after the road, and the same answer, a right mark and still one count after judging again.

Take the past form with the solution "went", judged right after a wrong try. Under the present lines the run ends with the box still holding its judged answer and counters.ok + counters.mistakes equal to 1. Under the new lines that item is also cleaned, and s.holds() must give back the empty text read before the judging, with the mark Open and s.counted() false. It is then filled with "went" again and judged right at once, and the result must be ok 1 and mistakes 0, as for a new item.

Suppose, as a thought experiment, that Clean left Counted true for that item. The present test would pass, since it never looks. In the new tests s.counted() would fail its check after Clean, and in the second judging Count would skip every result. That would give ok 0 and mistakes 0 against ok 1 and mistakes 0 from the new item, so the failure would show both the cause and its effect on the score.

The reuse test runs every pair of ways a kind lists, the first judging before Clean and the second after it. A lock left by a right answer and one left by a shown solution may be released by different code, so both belong in front of Clean. The puzzle rows list only RightAtOnce, and I leave that alone, because a puzzle row takes another tile after its solution was shown. They therefore contribute a single pair each.

After the second judging I take all the roads one after another on the same item and call ExpectHeld after each. Every road is supposed to change nothing, so each starts from the same state, and the first one that does change something is named in the message. The existing test already takes each road on an item of its own, so repeating that separation here would only cost time. The paste roads need text on the clipboard, so this test sets it to Other as the first one does.

What remains an assumption is that each item's own Clean also resets Counted where its comment does not say so, as with UcPastLong and UcErrorCorrection. The shared Clean of the typed items promises it, and those items probably call it. I count that as part of the rule being tested rather than a reason to weaken the check. The refill uses the same values as before, so the tests show that a cleaned item can be used again, not that a different solution replaces the old one.

@@ -1,7 +1,8 @@
 // An item's mark and the count its screen made of it describe what the item holds: once an answer is judged
 // right, or its solution shown, no road of the learner's or of a host's changes it until Clean. One table over
 // every kind of answer item that shows a mark, each judged right in each way it can be, then changed by each
-// road it has, then judged again.
+// road it has, then judged again. Clean is the one way out: it leaves the item empty, open and not counted, and
+// the item filled again is judged, counted and held like a new one.
 #include "controls/AnswerItemContract.h"
 #include "controls/ItemStatusCell.h"
 #include "controls/RadioOption.h"
@@ -68,6 +69,10 @@
     std::function<void(bool)> setCounted;
     std::function<void(Judged)> judge;
     std::function<void()> judgeAgain;
+    // The item's Clean, and the exercise written into it: a screen does the one, then the other, to use the
+    // item again. Some kinds forget their solution on Clean, so fill writes all the values.
+    std::function<void()> clean;
+    std::function<void()> fill;
     // What the item holds as its answer, and the mark in view.
     std::function<QString()> holds;
     std::function<ItemState()> mark;
@@ -103,6 +108,7 @@
     s.item = item;
     s.counted = [item] { return item->Counted(); };
     s.setCounted = [item](bool c) { item->setCounted(c); };
+    s.clean = [item] { item->Clean(); };
     return item;
 }
 
@@ -154,6 +160,7 @@
     Subject s;
     auto* item = Place<Item>(s);
     const QString right = fill(item);
+    s.fill = [item, fill] { fill(item); };
     item->SetFocus();
     QWidget* box = QApplication::focusWidget();
     const auto answer = [item, box, type](const QString& text) {
@@ -189,7 +196,8 @@
 Subject ChoiceSubject() {
     Subject s;
     auto* item = Place<Item>(s);
-    item->setSolution(QStringLiteral("1"));
+    s.fill = [item] { item->setSolution(QStringLiteral("1")); };
+    s.fill();
     const auto click = [item](int index) { choicetest::ClickAt(item->Option(index), QPoint(26, 11)); };
     s.judge = [item, click](Judged way) {
         if (way == Judged::RightAfterWrong) click(0);
@@ -211,8 +219,11 @@
 Subject LetterBoxSubject() {
     Subject s;
     auto* item = Place<Item>(s);
-    item->setSolution(QStringLiteral("cat"));
-    item->setPartString(QStringLiteral("c_t"));
+    s.fill = [item] {
+        item->setSolution(QStringLiteral("cat"));
+        item->setPartString(QStringLiteral("c_t"));
+    };
+    s.fill();
     const auto typeIn = [item](const QString& letter) {
         item->UcLetter1(2)->template findChild<QLineEdit*>()->setFocus();
         Keys(QApplication::focusWidget(), letter);
@@ -252,7 +263,8 @@
 Subject PuzzleSubject() {
     Subject s;
     auto* item = Place<Item>(s);
-    item->setSolution(QStringLiteral("fits"));
+    s.fill = [item] { item->setSolution(QStringLiteral("fits")); };
+    s.fill();
     s.judge = [item](Judged way) {
         if (way == Judged::SolutionShown) {
             ClickCell(item);
@@ -283,6 +295,8 @@
 struct Counters {
     int ok = 0;
     int mistakes = 0;
+
+    int Total() const { return ok + mistakes; }
 };
 
 QMetaMethod SolvedSignal(const QObject* item) {
@@ -302,13 +316,43 @@
     solved.clear();
 }
 
-} // namespace judged
-
-using namespace judged;
-
-TEST(JudgedAnswer, AMarkAndItsCountAlwaysDescribeWhatTheItemHolds) {
-    QApplication::clipboard()->setText(Other);
-    const Kind kinds[] = {
+// What a judging leaves: the answer held, the mark in view and what the screen counted.
+struct Outcome {
+    QString holds;
+    ItemState mark = ItemState::Open;
+    Counters counters;
+};
+
+// Judges the item in the given way and counts its results as its screen does.
+Outcome JudgeAndCount(Subject& s, QSignalSpy& solved, Judged way) {
+    Outcome outcome;
+    s.judge(way);
+    Count(s, solved, outcome.counters);
+    outcome.holds = s.holds();
+    outcome.mark = s.mark();
+    return outcome;
+}
+
+// The outcome of an item never used before; its window is gone when this returns.
+Outcome JudgeNew(const Kind& kind, Judged way) {
+    Subject s = kind.make();
+    QSignalSpy solved(s.item, SolvedSignal(s.item));
+    return JudgeAndCount(s, solved, way);
+}
+
+bool SaysRight(ItemState mark) {
+    return mark == ItemState::Right || mark == ItemState::Corrected;
+}
+
+// The item still holds the answer it was judged by, under the same mark.
+void ExpectHeld(const Subject& s, const Outcome& outcome, const std::string& where) {
+    EXPECT_EQ(s.holds(), outcome.holds) << where << ": the judged answer stays";
+    EXPECT_EQ(s.mark(), outcome.mark) << where << ": and its mark";
+}
+
+// The table: every kind of answer item that shows a mark, with the ways it can be judged right.
+std::vector<Kind> AllKinds() {
+    return {
         {"past form", [] { return Typed<UCpast>(Solving<UCpast>("went")); }, {AllWays, AllWays + 3}},
         {"sound word", [] { return Typed<UcSndNormal>(Solving<UcSndNormal>("went")); }, {AllWays, AllWays + 3}},
         {"translation", [] { return Typed<UCDico>(Solving<UCDico>("accident")); }, {AllWays, AllWays + 3}},
@@ -362,32 +406,87 @@
         {"puzzle row", [] { return PuzzleSubject<UcWordPuzzleLarge>(); }, {Judged::RightAtOnce}},
         {"small puzzle row", [] { return PuzzleSubject<UcWordPuzzle>(); }, {Judged::RightAtOnce}},
     };
-    for (const Kind& kind : kinds) {
+}
+
+} // namespace judged
+
+using namespace judged;
+
+TEST(JudgedAnswer, AMarkAndItsCountAlwaysDescribeWhatTheItemHolds) {
+    QApplication::clipboard()->setText(Other);
+    for (const Kind& kind : AllKinds()) {
         for (const Judged way : kind.ways) {
             const std::size_t roadCount = kind.make().roads.size();
             for (std::size_t r = 0; r < roadCount; ++r) {
                 Subject s = kind.make();
                 const std::string where = std::string(kind.name) + ", " + Name(way) + ", then " + s.roads[r].first;
                 QSignalSpy solved(s.item, SolvedSignal(s.item));
-                Counters counters;
-                s.judge(way);
-                Count(s, solved, counters);
-                const ItemState judgedMark = s.mark();
-                const QString judged = s.holds();
-                ASSERT_TRUE(judgedMark == ItemState::Right || judgedMark == ItemState::Corrected) << where;
-                ASSERT_EQ(counters.ok + counters.mistakes, 1) << where;
+                Outcome judged = JudgeAndCount(s, solved, way);
+                ASSERT_TRUE(SaysRight(judged.mark)) << where;
+                ASSERT_EQ(judged.counters.Total(), 1) << where;
 
                 s.roads[r].second();
-                EXPECT_EQ(s.holds(), judged) << where << ": the judged answer stays";
-                EXPECT_EQ(s.mark(), judgedMark) << where << ": and its mark";
+                ExpectHeld(s, judged, where);
 
                 s.judgeAgain();
-                Count(s, solved, counters);
-                EXPECT_EQ(s.holds(), judged) << where << ", judged again";
-                EXPECT_TRUE(s.mark() == ItemState::Right || s.mark() == ItemState::Corrected)
-                    << where << ", judged again: the mark still says right";
-                EXPECT_EQ(counters.ok + counters.mistakes, 1) << where << ": counted once";
+                Count(s, solved, judged.counters);
+                EXPECT_EQ(s.holds(), judged.holds) << where << ", judged again";
+                EXPECT_TRUE(SaysRight(s.mark())) << where << ", judged again: the mark still says right";
+                EXPECT_EQ(judged.counters.Total(), 1) << where << ": counted once";
             }
         }
     }
 }
+
+TEST(JudgedAnswer, CleanTakesTheAnswerTheMarkAndTheCountAway) {
+    for (const Kind& kind : AllKinds()) {
+        for (const Judged way : kind.ways) {
+            const std::string where = std::string(kind.name) + ", " + Name(way) + ", then cleaned";
+            Subject s = kind.make();
+            QSignalSpy solved(s.item, SolvedSignal(s.item));
+            const QString untouched = s.holds();
+            const Outcome judged = JudgeAndCount(s, solved, way);
+            ASSERT_TRUE(SaysRight(judged.mark)) << where;
+            ASSERT_NE(judged.holds, untouched) << where << ": there is an answer to take away";
+            ASSERT_TRUE(s.counted()) << where << ": and a count";
+
+            s.clean();
+            EXPECT_EQ(s.holds(), untouched) << where << ": no answer is left";
+            EXPECT_EQ(s.mark(), ItemState::Open) << where << ": the mark is the \"?\" again";
+            EXPECT_FALSE(s.counted()) << where << ": the next result can be counted";
+        }
+    }
+}
+
+TEST(JudgedAnswer, ACleanedItemIsJudgedAndHeldLikeANewOne) {
+    QApplication::clipboard()->setText(Other);
+    for (const Kind& kind : AllKinds()) {
+        for (const Judged first : kind.ways) {
+            for (const Judged second : kind.ways) {
+                const std::string where =
+                    std::string(kind.name) + ", " + Name(first) + ", cleaned, " + Name(second);
+                const Outcome fresh = JudgeNew(kind, second);
+
+                Subject s = kind.make();
+                QSignalSpy solved(s.item, SolvedSignal(s.item));
+                ASSERT_TRUE(SaysRight(JudgeAndCount(s, solved, first).mark)) << where;
+                s.clean();
+                s.fill();
+
+                const Outcome again = JudgeAndCount(s, solved, second);
+                ASSERT_TRUE(SaysRight(again.mark)) << where;
+                EXPECT_EQ(again.holds, fresh.holds) << where << ": the answer of a new item";
+                EXPECT_EQ(again.mark, fresh.mark) << where << ": the mark of a new item";
+                EXPECT_EQ(again.counters.ok, fresh.counters.ok) << where << ": counted right as a new item";
+                EXPECT_EQ(again.counters.mistakes, fresh.counters.mistakes)
+                    << where << ": counted wrong as a new item";
+
+                // No road changes the item, so each finds it as the judging left it.
+                for (const auto& [road, take] : s.roads) {
+                    take();
+                    ExpectHeld(s, again, where + ", then " + road);
+                }
+            }
+        }
+    }
+}
